The cover page tests miss several conversions that printing and saved records rely on. Nothing checks whether a page type counts as known, which page type the letter fallback reports, or which printer paper goes with letter, legal and A4. The fallback is tried only with 0 and 7, not with the values next to the known range. Please cover these. Please also cover converting units to hundredths and back, preferences text separated by blanks or holding a negative spacing, and preferences text that is read and then written again. The existing checks must stay, and the program itself should not change.

The tables in this test pin the cover page conversions mostly one call at a time. The row with page types 0 and 7 establishes that coverPaper falls back to letter, and the hundredths table goes from units to hundredths. What is thin is everything around those calls: the values next to the known range, the printer's side of a page type, and what happens when a value goes out and comes back. None of this is a fault in the program. The need is for checks that would catch a later slip.

I start with the fallback. Page type 0 has its own meaning, since CoverPaper.h says it stands for a page type not chosen yet, and 7 is well above the last known type. An implementation that indexes an array with a badly written bound could treat 4 wrongly, or mishandle a negative number, while 0 and 7 still give the right answer. The same header says that the stored preference may hold any number, so such values are legitimate input. I therefore add rows for -1 and 4 to the existing table with the same letter measures, 1700 by 2200 units. The comment above the table names 0 and 7 as the unknown types, so it has to mention the new values too.

CCoverPaper also carries its own pageType, and coverPageTypeKnown answers whether a number is one of the three. These two belong together: for 1, 2 and 3 the type is known and the paper reports the number asked for, while for -1, 0, 4 and 7 the type is unknown and the paper reports 1. I could add two columns to the big table instead, but every existing row would then change for the sake of two values that follow from a simple split. Two short loops in a separate test say the same thing more plainly and leave the existing rows alone.

The printer's paper matters most to a user, because a cover page drawn as A4 and printed on letter is visibly wrong. The header describes coverPrinterPageSize as choosing the paper by its paper code. I check this in two ways: the QPageSize id must be Letter, Legal or A4 for types 1, 2 and 3, and its windowsId must equal the paperCode of the paper from coverPaper. The first check names the expected paper outright, so a wrong code in the paper table cannot make both sides agree by accident. The second ties the printer's page to the drawn one. I leave unknown types out of this test, because the header states the letter fallback for coverPaper but does not repeat it for the printer's page. The printer call probably goes through coverPaper, but I would rather not pin a guess.

For the hundredths, the present lines check coverUnitsFromHundredths with a single value, 97 giving 194. The round trip itself is never run, although the rounding rule decides how it ends. Units of 1001 become 501 hundredths, because 500.5 rounds away from zero, and 501 hundredths are 1002 units. I make that an actual check by feeding one function's result into the other.

The other half of that rule is just as useful. An even number of units is a whole number of hundredths, so nothing is rounded and the value must come back unchanged. For example, 1652 units become 826 hundredths and then 1652 units again. I include zero and two negative values, because rounding half away from zero behaves symmetrically and an implementation that simply adds a half before truncating would go wrong below zero.

Next is the preferences text. The present successful read uses "1,0,5,0", which is separated by commas and shows that a last spacing of 0 becomes 0.1. CoverGrid.h promises a little more: commas are taken as blanks, and a spacing of 0 or less becomes one tenth. So "1 0 5 2" should give a visible grid without snap, spaced 0.5 and 0.2, and "0 1,4 8" should read even though it mixes both separators. With "1,1,0,-3", both spacings should become 0.1, which covers a zero in the horizontal position and a negative number in the vertical one.

Comparing grids means comparing doubles exactly, because operator== is defaulted. I therefore keep the expected spacings to 0.1, 0.2, 0.4, 0.5 and 0.8. These come out the same whether the reader divides by ten or multiplies by 0.1, whereas 3 times 0.1 is not the double 0.3. The test should not depend on which arithmetic the reader uses.

The last gap is reading a text and writing it again. The record stores this text, so opening and saving a cover page should not shift its grid. I compare text with text here, so spacings such as 3 and 7 tenths are safe: the writer only has to arrive at the same whole number of tenths. The four texts cover each combination of the visible and snap flags, and "0,1,3,12" adds a spacing with two digits.

All these checks rest on behaviour that the two headers declare, and the only new outside calls are QPageSize's own accessors, whose type CoverPaper.h already brings in. The opening comment of the test also needs a small update, since it lists the conversions covered and would otherwise omit the printer pages and the way back from hundredths.

@@ -1,7 +1,7 @@
 /*
  * Checks the small conversions behind a cover page against tables of expected results: page types
- * to paper sizes, units to hundredths of an inch, and grid settings to and from their preferences
- * text.
+ * to paper sizes and printer pages, units to hundredths of an inch and back, and grid settings to
+ * and from their preferences text.
  */
 #include "model/CoverGrid.h"
 #include "model/CoverPaper.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Letter is 8.5 inches wide, so 8.5 × 200 = 1700 units. The unknown page types 0 and 7 fall back
-// to letter. heightField can't be derived from the units: it is half of them for letter and legal,
-// but not for A4.
+// Letter is 8.5 inches wide, so 8.5 × 200 = 1700 units. The unknown page types fall back to letter:
+// 0 and -1 lie below the known ones, 4 and 7 above. heightField can't be derived from the units: it
+// is half of them for letter and legal, but not for A4.
 TEST(CoverPaper, ThreePagesAtTwoHundredUnitsPerInch) {
     struct Case {
         int pageType;
@@ -25,6 +25,7 @@
         {1, 1, 1700, 2200, "letter", 1100}, {2, 5, 1700, 2800, "legal", 1400},
         {3, 9, 1652, 2337, "A4", 2970}, // 11.69 in single precision truncates to 2337
         {0, 1, 1700, 2200, "letter", 1100}, {7, 1, 1700, 2200, "letter", 1100},
+        {-1, 1, 1700, 2200, "letter", 1100}, {4, 1, 1700, 2200, "letter", 1100},
     };
     for (const Case& c : cases) {
         const CCoverPaper& paper = coverPaper(c.pageType);
@@ -33,6 +34,31 @@
         EXPECT_EQ(paper.HeightUnits(), c.height) << c.pageType;
         EXPECT_STREQ(paper.pglength, c.pglength);
         EXPECT_EQ(paper.heightField, c.heightField);
+    }
+}
+
+// A known page type gets its own paper; the paper given for an unknown one reports letter's type.
+TEST(CoverPaper, KnownPageTypes) {
+    for (int pageType : {1, 2, 3}) {
+        EXPECT_TRUE(coverPageTypeKnown(pageType)) << pageType;
+        EXPECT_EQ(coverPaper(pageType).pageType, pageType);
+    }
+    for (int pageType : {-1, 0, 4, 7}) {
+        EXPECT_FALSE(coverPageTypeKnown(pageType)) << pageType;
+        EXPECT_EQ(coverPaper(pageType).pageType, 1) << pageType;
+    }
+}
+
+// A cover page must print on the paper it is drawn on, so both have the same paper code.
+TEST(CoverPaper, PrinterPageSizes) {
+    struct Case {
+        int pageType;
+        QPageSize::PageSizeId id;
+    } cases[] = {{1, QPageSize::Letter}, {2, QPageSize::Legal}, {3, QPageSize::A4}};
+    for (const Case& c : cases) {
+        const QPageSize page = coverPrinterPageSize(c.pageType);
+        EXPECT_EQ(page.id(), c.id) << c.pageType;
+        EXPECT_EQ(page.windowsId(), coverPaper(c.pageType).paperCode) << c.pageType;
     }
 }
 
@@ -58,6 +84,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(coverHundredths(c.units), c.hundredths) << c.units;
     EXPECT_EQ(coverUnitsFromHundredths(97), 194);
+    EXPECT_EQ(coverUnitsFromHundredths(coverHundredths(1001)), 1002);
+    // Even units are whole hundredths, so they do survive it.
+    for (int units : {-2800, -4, 0, 2, 1652})
+        EXPECT_EQ(coverUnitsFromHundredths(coverHundredths(units)), units);
 }
 
 TEST(CoverGrid, PreferencesText) {
@@ -75,6 +105,18 @@
     // The last spacing was written as 0 and is read as the least one, 0.1.
     EXPECT_EQ(grid, (CCoverGrid{true, false, 0.5, 0.1}));
 
+    // Blanks separate the fields as commas do, and a negative spacing is read like 0.
+    struct Case {
+        const char* text;
+        CCoverGrid expected;
+    } cases[] = {{"1 0 5 2", {true, false, 0.5, 0.2}},
+                 {"0 1,4 8", {false, true, 0.4, 0.8}},
+                 {"1,1,0,-3", {true, true, 0.1, 0.1}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(coverGridFromPreferences(c.text, grid)) << c.text;
+        EXPECT_EQ(grid, c.expected) << c.text;
+    }
+
     const CCoverGrid before{false, true, 0.3, 0.4};
     // Text that can't be used must leave the grid untouched, even when it starts with good fields
     // as "1,0,5" does.
@@ -88,4 +130,13 @@
     EXPECT_EQ(grid, before);
 }
 
+// Reading a record's text and writing it again must not change it.
+TEST(CoverGrid, PreferencesRoundTrip) {
+    for (const char* text : {"0,0,1,1", "1,0,5,2", "0,1,3,12", "1,1,10,7"}) {
+        CCoverGrid grid;
+        ASSERT_TRUE(coverGridFromPreferences(text, grid)) << text;
+        EXPECT_EQ(coverPreferencesText(grid).toStdString(), text);
+    }
+}
+
 } // namespace
